When the snapshot tests cannot prepare or read their own files, they hide it or blame the wrong thing. An unreadable file compares as an empty string, so the full-disk test can find two missing files equal and call the old one left whole. A broken-file case whose file could not be made goes on to complain about a log count without showing what was logged. Such failures should be reported where they happen, with the path and, where the system gives one, the reason. The full-disk test should compare against an old file that has really been written.

The weakest point is slurpFile. It opens the path, streams whatever it gets into a string and returns it, and its own comment says that a path that can't be opened gives an empty string rather than an error. That is harmless only while the callers never meet a missing file, and one of them can.

That caller is the full-disk test. It saves a red square, reads the file into old, saves a blue square with the disk full, and finally expects the file to equal old. RenderTexture::saveToFile encodes and writes on a worker thread, so the frame that saveSquare runs only hands the pixels over. Nothing between saveSquare and slurpFile waits for the write to finish, so the read may come too early.

The bad outcome is a silent pass. Suppose the worker has not yet put the red file in place when slurpFile runs: old is "". If the red write then falls inside the FullDisk scope, it fails too, and there is still no file at the end. The second slurpFile also gives "", the comparison is "" against "", and the test claims that the old file is left whole when there never was one. If the red write does finish later, the comparison fails instead, for a reason that has nothing to do with the save under test.

So two things have to change together. slurpFile has to fail the test when it cannot open or read the path, and the test has to wait for the red save before it reads. Doing only the first would turn a hidden race into an intermittent failure. Doing only the second would leave the helper ready to hide the next mistake.

For the wait I use petal::engine().saves().waitFor with the file's path, which the test of the failed photo already calls and expects to be false after a failed save. After a successful save it should return true, so I assert that. Calling snapshots::load would wait as well, but it returns a sprite even when the latest save failed, so it could not tell me that the old file is missing. The assertion has to stand before the FullDisk object is made, because the red save must have room to finish.

In slurpFile I use ADD_FAILURE, since the function returns a value and a fatal assertion cannot be used there. I copy errno straight after the open, before building the message can disturb it. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a single check after the insertion covers both a read error and an empty file. An empty file counts as a failure here too, which suits this helper: the files it reads are PNGs, and an empty one is never a sensible basis for a comparison.

The comparison itself also reports badly. EXPECT_EQ on two strings prints both of them, which here means two whole PNG files as escaped bytes. I keep the same equality but check it with EXPECT_TRUE and print the path and the two sizes. For a kept file cut down to nothing the reader gets a size of 0 next to the old size, which says more than pages of escapes. The check is exactly as strict as before.

The table of broken files has the same kind of gap. The write lambda streams into a temporary ofstream and never looks at the result. Take the "not a PNG" case, whose text is 16 bytes long. If the file cannot be created, load finds nothing and stays silent, as the check at the top of the test expects of a missing file, and the test then stops at a log count of 0 where 1 is wanted. That points at the loader although the loader is right. With the new lines the failure says that the file cannot be created, names the path and gives the system's reason.

A write that fails after the open is worse, because it can leave an empty file. The "not a PNG" case would then quietly repeat the "empty" case, and since neither of them expects a particular message, it would probably pass. The stream therefore has to be closed before it is checked, as a small write may stay in the buffer until then. In that situation the message reads that 16 bytes cannot be written to the path.

An assertion inside a lambda leaves only the lambda. The FIFO case shows this already: when mkfifo fails, its ASSERT_EQ is recorded, but the loop carries on with no file and adds a second, misleading failure about the log. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, for the FIFO and for the written files alike. I considered skipping to the next case instead, but the log count in the same loop already stops the test, and one rule for the loop is easier to follow. The FIFO case also gains the text for errno, since a bare -1 explains nothing.

The log checks should show their evidence. When the count is 2, the present output gives the two numbers but not the lines, and the lines are what one needs to see whether the decoder and snapshots both spoke up. A small lambda joins what was logged, or says that nothing was, and both the silent check on the missing file and the count in the loop print it. It stays local to this test because these two checks are its users.

No new test case is needed, because the changes concern how the existing ones fail. What they must still pin down is unchanged: silence for a missing file, one line for each broken one, and an old file that keeps its bytes through a failed save. The last of these now rests on a file known to exist and to hold something. The one assumption worth confirming when the suite runs is that waitFor returns true once a save has succeeded.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +29,19 @@
 namespace {
 
 // Binary mode keeps the bytes exact, so two reads of a PNG can be compared with ==. A path that
-// can't be opened gives an empty string rather than an error.
+// can't be opened, or gives no bytes, fails the test: otherwise two missing files would compare as
+// equal. The string is empty then.
 std::string slurpFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;  // copied before the message below can change it
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << std::strerror(error);
+        return std::string();
+    }
     std::ostringstream out;
     out << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit, so this covers an empty file too.
+    if (out.fail()) ADD_FAILURE() << "\"" << path << "\" is empty or cannot be read";
     return out.str();
 }
 
@@ -147,12 +157,26 @@
 }
 
 TEST_F(SnapshotsTest, AMissingOrBrokenFileMeansTheDefaultLook) {
+    // What was logged so far, for the message of a check on the number of lines.
+    auto allLogged = [&] {
+        std::string text = "logged:";
+        for (const std::string& line : logs()) text += "\n  " + line;
+        return logs().empty() ? text + " nothing" : text;
+    };
     // Checked before the other cases because a missing file has to stay silent, while each broken
     // one below must log exactly one line.
     EXPECT_FALSE(load(snapshots::HairPhoto));
-    EXPECT_TRUE(logs().empty()) << "a look never saved is no fault";
+    EXPECT_TRUE(logs().empty()) << "a look never saved is no fault; " << allLogged();
     const std::string file = snapshots::path(snapshots::FairyPhoto);
-    auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+    // Closed before the last check, because a short write may show only when the buffer is flushed.
+    auto write = [&](const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        const int error = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot create \"" << file << "\": " << std::strerror(error);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to \"" << file << "\"";
+    };
     // A valid PNG of the wrong size, kept as bytes so that it can be written under the snapshot's
     // name later. The checks inside are EXPECT because ASSERT can't be used in a function that
     // returns a value.
@@ -177,7 +201,12 @@
         {"5000 x 5000 (a veil over her)", [&] { write(pngHeader(5000, 5000)); }, "is 5000 x 5000 pixels"},
         {"16000 x 4000 (a gigabyte)", [&] { write(pngHeader(16000, 4000)); }, "is 16000 x 4000 pixels"},
         {"a directory", [&] { std::filesystem::create_directory(file); }, "is not a regular file"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, "is not a regular file"},
+        {"a FIFO",
+         [&] {
+             const int error = ::mkfifo(file.c_str(), 0644) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "cannot make the FIFO \"" << file << "\": " << std::strerror(error);
+         },
+         "is not a regular file"},
         {"a dangling link", [&] { std::filesystem::create_symlink(file + ".gone", file); },
          "is not a regular file"},
     };
@@ -186,12 +215,14 @@
         // Clears whatever the previous case left: remove also deletes an empty directory, a FIFO
         // or a link itself, and does nothing if the path is free.
         std::filesystem::remove(file);
-        c.make();
+        // A failed ASSERT leaves only the lambda it stands in. Without its file a case would go on to
+        // blame the loader, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Cleared after the file is made and just before the load, so the single line expected
         // below belongs to that load.
         logs().clear();
         EXPECT_FALSE(load(snapshots::FairyPhoto));
-        ASSERT_EQ(logs().size(), 1u);
+        ASSERT_EQ(logs().size(), 1u) << allLogged();
         if (c.logged) {
             EXPECT_NE(logs()[0].find(c.logged), std::string::npos) << logs()[0];
             // Position 0 means the line starts with the prefix and the full path, so a log reader
@@ -260,7 +291,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         saveSquare(c.name, before, 320, 568);
-        const std::string old = slurpFile(snapshots::path(c.name));
+        const std::string file = snapshots::path(c.name);
+        // The file is written on a worker thread. Waiting here makes sure that there is an old file
+        // to read, and that its own write doesn't meet the full disk below.
+        ASSERT_TRUE(petal::engine().saves().waitFor(file)) << "the old file was not saved: \"" << file << "\"";
+        const std::string old = slurpFile(file);
         {
             // Lives to the end of this block, so the blue save and its load both happen with the
             // disk full, and the green save after it can be written again.
@@ -272,7 +307,10 @@
             EXPECT_EQ(shownAt(*layer_, *shown, 320, 568), drawn);
             EXPECT_EQ(shownAt(*layer_, *shown, 320, 700).a, 0) << "the right way up";
         }
-        EXPECT_EQ(slurpFile(snapshots::path(c.name)), old) << "the old file is left whole";
+        // Compared outside the macro, which would print both PNGs byte by byte.
+        const std::string kept = slurpFile(file);
+        EXPECT_TRUE(kept == old) << "the old file is left whole: \"" << file << "\" has " << kept.size()
+                                 << " bytes, and had " << old.size() << " before the failed save";
         saveSquare(c.name, after, 320, 568);
         RefPtr<petal::Sprite> saved = load(c.name, c.sameVisit);
         ASSERT_TRUE(saved);
